The sample tests load each file in just one way: as stored, through the normal file load, into an empty image. A sample therefore says nothing about Intel HEX text with the other line end, about reading that text in small pieces, or about a load over an image that already holds code and protection. The tests should show, for each sample, that its code, its protection and, where one is given, its checksum come out the same under those conditions too. Users' files and sessions vary in exactly these ways. The existing checks should stay.

The fixture's `SetUp` calls `LoadImageFile` once on the sample's path, and the target is an `Image` that `std::make_unique` has just created. The tests then judge that one load, and `WriteBackAsTheSameIntelHex` adds a second: it saves the image as copy.hex and loads that into another new `Image`. Both targets are empty before the load, so two quite different outcomes look alike here: a load that replaces the image, and a load that merely writes over part of it.

Line ends have a similar hole. The comment at the top says that some samples use CR LF and some LF, but each file is read only with the line ends it happens to have. The copy does not widen this, because `WriteIntelHex` ends its lines with CR LF. If the reader mishandled LF, only a sample stored that way would reveal it, and which samples those are depends on how the files were saved. The declared contract is that a line feed ends a record just as a carriage return does, so it deserves a test on the full text of real images.

The third condition is how the text arrives. `IntelHexReader` takes a file through `feed` piece by piece, and `finish` reports whether reading reached the end. With normal file loading the piece boundaries fall wherever the loader puts them, probably at some fixed buffer size, so small samples may never have a record split between two pieces. I want to drive the reader directly with sizes that I choose. One byte per piece puts a boundary at every possible position. Seven bytes lets boundaries drift through the records, and 4096 bytes is closer to ordinary file reading.

I want every sample to take part, including the protection listings, which are not Intel HEX. Skipping them would leave most of these new cases empty for them. Converting the line ends of the listings themselves would test a different reader, whose tolerance for line ends I would have to check first. The existing round trip already relies on any sample's image being writable as Intel HEX, so I use the same idea: `intelHexText` returns the sample's own text if the file is a .hex file, and otherwise the result of `WriteIntelHex` for the loaded image. For the listings the new tests then exercise the Intel HEX reader on an image that came from a listing, and I do not claim more than that.

The .hex suffix test now sits inside `WriteBackAsTheSameIntelHex`. Since the text helper needs the same answer, I move it to `isIntelHex` in the fixture. The comparison of normalized texts keeps its condition, because for a listing it would compare `WriteIntelHex` output with itself and prove nothing. For a .hex sample it still compares the written text with the file's text, so that check is as strong as before.

All the new loads need the same verdict, so the fixture gets `expectSampleImage`. It compares the code with the fixture's own load and the protection with the parameter. Where the parameter gives a checksum, it also compares `BufferChecksum`. The last two matter because comparing only with the fixture's image could pass if both loads went wrong in the same way. The copy in the round trip goes through this helper as well, which keeps its two comparisons and adds the checksum.

For the line ends, take the text ":00000001FF" followed by CR LF. `WithLineEnds` with LF returns the same eleven characters followed by LF alone, and with CR LF it returns the text as it was. Starting from LF it gives the same two results, so both forms are tested regardless of how a sample is stored. Today the only form that reaches the loader is whichever one the file or the writer produced. `WithLineEnds` leaves the case of the letters alone, and for that reason I do not reuse `Normalized`, which is meant for comparing texts that differ in case.

For the load over existing contents, the target starts with 40000 code bytes and 200 protection bytes. Suppose a faulty load left `SecurityCount` at its earlier value whenever that value was larger. Today the earlier value is 0, so the fault stays hidden. With the new starting image, `ProtectionOf` would return 200 bytes and the comparison with a shorter expected list would fail. The two starting sizes must exceed those of every sample, which should be checked against the parameter list. I take the bytes from `RandomBytes` with fixed seeds, so each run starts from the same image.

This case also fits what the load promises. Only a load that reaches the file's end replaces the image, and a load starts from zeroed arrays with no code bytes. A listing loaded over a full image should therefore leave no code, just as it does when loaded into an empty one. The test asserts `reachedEnd` first, since an unfinished load is meant to leave the old contents in place and the later comparisons would only confuse the picture.

There are limits to what I assert. I do not compare status lines in the new tests, because the fixture's `StatusLog` is shared and already contains the first load's messages. In the piece test I check `finish` and the resulting image, not the return value of each `feed`, since `finish` already states whether reading reached the end. `SCOPED_TRACE` names the line end or the piece size, because a failure inside a loop would otherwise not say which round it came from.

The piece loop also has to behave if a sample cannot be opened. `ReadFile` then returns an empty string, the inner loop feeds nothing, and the test fails at `finish` or in `expectSampleImage`, whose protection comparison uses the parameter and not the fixture's empty image. The reader needs a target that has been emptied for loading, which `LoadTarget` provides, whereas `LoadImageFile` can take any image. The only new header is `<string_view>`, for cutting the text into pieces without copying it.

@@ -1,5 +1,7 @@
 // The PSoC Designer files of the samples folder: real images and protection
-// listings, some with CR LF and some with LF line ends.
+// listings, some with CR LF and some with LF line ends. Their images must not
+// depend on the line ends of Intel HEX text, on how that text is cut into
+// pieces, or on what the target image held before.
 
 #include "common/status_log.h"
 #include "image/buffer_checksum.h"
@@ -10,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string_view>
 
 namespace vendrix {
 namespace {
 
+using testing::CodeOf;
 using testing::ProtectionOf;
 
 std::string SamplePath(const std::string& name) { return std::string(VENDRIX_SAMPLES_DIR) + "/" + name; }
@@ -39,6 +43,24 @@
     {
         outcome = LoadImageFile(SamplePath(GetParam().file), *image, status);
     }
+    bool isIntelHex() const { return std::string(GetParam().file).ends_with(".hex"); }
+
+    // The sample's own text when it is Intel HEX, otherwise its image written as Intel HEX.
+    std::string intelHexText() const
+    {
+        return isIntelHex() ? testing::ReadFile(SamplePath(GetParam().file)) : WriteIntelHex(*image);
+    }
+
+    // Whether another load gave what the plain load in SetUp gives.
+    void expectSampleImage(const Image& other) const
+    {
+        EXPECT_EQ(CodeOf(other), CodeOf(*image));
+        EXPECT_EQ(ProtectionOf(other), GetParam().protection);
+        if (GetParam().checksum >= 0) {
+            EXPECT_EQ(BufferChecksum(other), GetParam().checksum);
+        }
+    }
+
     std::unique_ptr<Image> image = std::make_unique<Image>();
     StatusLog status;
     LoadOutcome outcome;
@@ -55,6 +77,19 @@
     }
 }
 
+// The text with every line ended by `lineEnd`, whether it had CR LF or LF.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += lineEnd;
+        else if (c != '\r')
+            out += c;
+    }
+    return out;
+}
+
 // Ours are upper case apart from the end record, and end lines with CR LF.
 std::string Normalized(const std::string& text)
 {
@@ -68,9 +103,8 @@
 
 TEST_P(Samples, WriteBackAsTheSameIntelHex)
 {
-    const std::string original = testing::ReadFile(SamplePath(GetParam().file));
-    if (std::string(GetParam().file).ends_with(".hex")) {
-        EXPECT_EQ(Normalized(WriteIntelHex(*image)), Normalized(original));
+    if (isIntelHex()) {
+        EXPECT_EQ(Normalized(WriteIntelHex(*image)), Normalized(intelHexText()));
     }
 
     // Whatever the sample's format, its image survives a trip through Intel HEX.
@@ -78,8 +112,41 @@
     ASSERT_EQ(SaveImageFile(folder.file("copy.hex"), 0, *image, status).status, SaveStatus::Saved);
     auto copy = std::make_unique<Image>();
     ASSERT_TRUE(LoadImageFile(folder.file("copy.hex"), *copy, status).reachedEnd());
-    EXPECT_EQ(testing::CodeOf(*copy), testing::CodeOf(*image));
-    EXPECT_EQ(ProtectionOf(*copy), GetParam().protection);
+    expectSampleImage(*copy);
+}
+
+TEST_P(Samples, LoadAlikeWithEitherLineEnd)
+{
+    testing::ScratchFolder folder;
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        testing::WriteFile(folder.file("ends.hex"), WithLineEnds(intelHexText(), lineEnd));
+        auto loaded = std::make_unique<Image>();
+        ASSERT_TRUE(LoadImageFile(folder.file("ends.hex"), *loaded, status).reachedEnd());
+        expectSampleImage(*loaded);
+    }
+}
+
+TEST_P(Samples, ReadAlikeInPieces)
+{
+    const std::string text = intelHexText();
+    for (size_t size : {1, 7, 4096}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        auto pieced = testing::LoadTarget();
+        IntelHexReader reader(*pieced, status);
+        for (size_t at = 0; at < text.size(); at += size)
+            reader.feed(std::string_view(text).substr(at, size));
+        ASSERT_TRUE(reader.finish());
+        expectSampleImage(*pieced);
+    }
+}
+
+TEST_P(Samples, ReplaceWhatTheImageHeld)
+{
+    // More code and more protection than any sample has.
+    auto held = testing::ImageWith(testing::RandomBytes(40000, 1), testing::RandomBytes(200, 2));
+    ASSERT_TRUE(LoadImageFile(SamplePath(GetParam().file), *held, status).reachedEnd());
+    expectSampleImage(*held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
